When an upload has finished but moving it to its final name fails, the session deletes the file that already has that name, whatever the failure was. If the connection broke, or the server does not allow the rename at all, the user can lose the previous file, and even the new one if the rename had in fact gone through. A rename that fails after an upload must not cost the user a file that was safely on the server. Replacing an existing file must still work on servers that refuse to rename onto one, including after a stop request. If the previous file ends up under another name, the error should give that name.

Once the transfer succeeds, upload() sends RNFR and RNTO through quote(). If quote() returns false, it sends DELE for finalPath and then the same rename again. The comment there explains the intention: some servers do not rename onto an existing file, so the old one has to go first. That is a fair reason to delete, but the code does not check that it is the reason.

quote() returns a bool, so a refusal by the server looks the same as a timeout or a broken connection. perform() knows the difference, because it holds the CURLcode from curl_easy_perform, but it only turns that code into text in m_error. upload() then guesses, and its guess leads to the one command in the sequence that cannot be undone.

The worst case is a lost reply. Say m_dir is "/videos", the remote name is "clip.mp4" and the temporary name is "clip.mp4.part". The server carries out RNTO, but the connection drops before the answer arrives. Under the present lines quote(rename) is false, so DELE /videos/clip.mp4 goes out on a new connection and removes the file that was just uploaded. The second rename then fails because clip.mp4.part no longer exists. Both the old and the new bytes are gone, and the error says "uploaded, but not renamed", which is wrong as well.

The second case needs no network trouble. Suppose the account may delete but the server refuses RNFR or RNTO for another reason. The first rename is refused, DELE removes the old clip.mp4, and the second rename is refused too. The new bytes stay under clip.mp4.part and the user's previous file has disappeared. The header promises that a failed upload leaves the remote folder as it was, so this breaks the contract that callers such as the upload dialog rely on.

First I need the cause of the failure. libcurl reports CURLE_QUOTE_ERROR when a quoted command gets an error answer from the server, while a dropped connection or a timeout gives other codes. So perform() stores its result in the Call, and quote() becomes a thin wrapper around a function that returns that code. Matching the text in m_error would be fragile, since that text is meant for the log.

The code alone does not settle a lost reply, because RNTO may or may not have been carried out. The folder does settle it. If the source name is gone and the target name is there, the rename happened and the upload has succeeded. If the source name is still there, the rename can be tried once more. If neither name is listed, or the listing fails, the outcome stays unknown and nothing further is touched. For the lost reply above, the listing has clip.mp4 but not clip.mp4.part, so upload() now returns true and the new file stays in place.

That listing has to work after a stop request. The rename commands already run as clean-up, so a stop that arrives just after the last byte does not prevent the file from getting its name. list() makes ordinary calls, and those abort while m_stop is set. I therefore move the body of list() into a function that takes the clean-up setting. list() passes false and keeps its check of m_connected, its MLSD and LIST order and its early return after a stop.

For a real refusal, simply keeping the DELE would fix the lost reply but not the second case, because the refusal does not say whether RNFR or RNTO was turned down, or why. Renaming the old file aside is safer, as it can be undone. A server that forbids renames will normally refuse that step too, and then the old file has not moved. In the second example, clip.mp4 stays where it is and the new bytes wait under clip.mp4.part, as they do today.

When the old file does move aside, the new one is renamed into the free name and only then is the old one deleted. If the new file is refused again, the old one is renamed back. If that second rename has an unknown outcome, I leave the old file under its other name, because putting it back could overwrite a new file that did arrive. In that case the error gives the name, so that the file can be found. The prefix "uploaded, but not renamed: " stays.

The name for the old file comes from freeTempName, with the temporary name added to the entries read before the transfer. This addition matters, since the listing was taken before the temporary file existed. Without it the function would offer clip.mp4.part again, and the old file would be renamed onto the new bytes. With it the example gives clip.mp4.part1.

Folders need a guard. Today, uploading to a name that belongs to a folder fails, because the rename is refused and DELE presumably does not remove a folder. Setting things aside blindly would move the folder away and report success. So this step is skipped when the earlier listing has a folder of that name. A folder that somebody else creates during the transfer would still slip through, but it would only be renamed, and its contents would remain.

There is one new outcome to accept. If the new file is in place but the DELE of the old copy fails, upload() returns true and the copy remains under its .part name. The requested file is there under the requested name, so calling this a failure would be misleading. Also, a server that permits deleting the old file but not renaming it now gives an error where it used to succeed. I think that is rare, and the rename is exactly what protects the file elsewhere.

The header does not change, so the helpers are static members of Call, which is defined in this source file and, as a nested class, may use the private members of the session. The signatures of upload(), list() and quote() stay as they are. The check for a name in a listing is now needed in several places, so it becomes a small function that freeTempName uses as well.

Tests should cover a server that refuses RNTO onto an existing name, where the new content must be in place and no .part file left. They should also cover a server that refuses every rename, where the old file must survive unchanged, and one that carries out RNTO and then closes the connection without answering, where upload() must return true. A folder with the target name must stay where it is. How easily the existing test server can be made to drop a reply still has to be checked.

@@ -4,8 +4,8 @@
  * refuse to work until that has succeeded. Each request is described by a Call and carried out by
  * perform(), which leaves the reason for a failure in m_error. The current folder is kept here as
  * an absolute path and written into addresses and commands. An upload goes to a temporary name
- * first and is renamed once complete, while a stop request ends running transfers but not the
- * clean-up commands.
+ * first and is renamed once complete; a file it replaces is deleted only after the new one has
+ * taken its name. A stop request ends running transfers but not the clean-up calls.
  */
 #include "platform/FtpSession.h"
 
@@ -61,6 +61,11 @@
 // command; a NUL would cut the C string short.
 bool hasLineBreakOrNul(const QString &text) {
   return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// Whether a listing has an entry, file or folder, of exactly this name.
+bool hasEntry(const std::vector<FtpEntry> &entries, const QString &name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const FtpEntry &e) { return e.name == name; });
 }
 
 // One machine-readable listing line: "type=dir;size=0;modify=…; name".
@@ -122,6 +127,18 @@
   qint64 uploadSize = 0;
   bool cleanup = false; // not aborted by stop; short waits
   FtpSession *session = nullptr;
+  CURLcode result = CURLE_FAILED_INIT; // how the transfer ended, set by perform()
+
+  // Refused: the server said no and nothing was renamed. Unknown: the answer got lost and the
+  // folder does not tell either.
+  enum class Renamed { Yes, Refused, Unknown };
+
+  // Steps made of one or more calls; names are entries of the session's current folder.
+  static bool readFolder(FtpSession &s, std::vector<FtpEntry> &entries, bool cleanup);
+  static CURLcode sendCommands(FtpSession &s, const QStringList &commands);
+  static Renamed renameEntry(FtpSession &s, const QString &from, const QString &to);
+  static bool putInPlace(FtpSession &s, std::vector<FtpEntry> entries, const QString &temp,
+                         const QString &name);
 };
 
 FtpSession::FtpSession() { initCurlOnce(); }
@@ -248,6 +265,7 @@
         });
   }
   const CURLcode result = curl_easy_perform(c);
+  call.result = result;
   if (result == CURLE_OK) return true;
   // An upload that fails in some other way while the stop flag is set counts as stopped as well.
   if (result == CURLE_ABORTED_BY_CALLBACK || (call.upload && m_stop.load())) m_wasStopped = true;
@@ -305,17 +323,23 @@
 bool FtpSession::list(std::vector<FtpEntry> &entries) {
   entries.clear();
   if (!m_connected) return false;
+  return Call::readFolder(*this, entries, false);
+}
+
+// Lists the current folder. As clean-up it runs even after a stop request, with the short waits.
+bool FtpSession::Call::readFolder(FtpSession &s, std::vector<FtpEntry> &entries, bool cleanup) {
   // The machine-readable listing first; servers without it give the Unix-style one.
   for (const char *command : {"MLSD", "LIST"}) {
     // A new Call for each attempt keeps any partial output of a failed MLSD out of the LIST
     // result.
     Call call;
-    call.session = this;
-    call.address = folderAddress(m_dir);
+    call.session = &s;
+    call.address = s.folderAddress(s.m_dir);
     call.listing = command;
-    if (!perform(call)) {
+    call.cleanup = cleanup;
+    if (!s.perform(call)) {
       // A stop must not be taken for a missing command, or the second listing would be started.
-      if (m_wasStopped) return false;
+      if (s.m_wasStopped) return false;
       continue;
     }
     entries = parseListing(call.body, qstrcmp(command, "MLSD") == 0);
@@ -350,15 +374,21 @@
 
 // Sends the commands in order over the session's connection; one that the server refuses fails the
 // call. Being marked as clean-up, it runs even after a stop request.
-bool FtpSession::quote(const QStringList &commands) {
+// The code returned tells a refusal, CURLE_QUOTE_ERROR, from a connection that failed.
+CURLcode FtpSession::Call::sendCommands(FtpSession &s, const QStringList &commands) {
   Call call;
-  call.session = this;
-  call.address = m_base + u'/';
+  call.session = &s;
+  call.address = s.m_base + u'/';
   call.noBody = true;
   call.cleanup = true;
   for (const QString &command : commands)
     call.quote.add(command);
-  return perform(call);
+  s.perform(call);
+  return call.result;
+}
+
+bool FtpSession::quote(const QStringList &commands) {
+  return Call::sendCommands(*this, commands) == CURLE_OK;
 }
 
 bool FtpSession::deleteFile(const QString &name) {
@@ -372,9 +402,68 @@
 QString FtpSession::freeTempName(const std::vector<FtpEntry> &entries, const QString &name) const {
   for (int n = 0;; ++n) {
     const QString candidate = name + QStringLiteral(".part") + (n ? QString::number(n) : QString());
-    if (std::none_of(entries.begin(), entries.end(), [&](const FtpEntry &e) { return e.name == candidate; }))
-      return candidate;
-  }
+    if (!hasEntry(entries, candidate)) return candidate;
+  }
+}
+
+// Renames one entry of the current folder. When the answer is lost, the folder is read to learn
+// whether the server had carried the rename out; if it had not, it is tried once more.
+auto FtpSession::Call::renameEntry(FtpSession &s, const QString &from, const QString &to) -> Renamed {
+  // RNTO must directly follow RNFR on the same connection, so the two travel in one call.
+  const QStringList commands{QStringLiteral("RNFR ") + joinPath(pathNames(s.m_dir) << from),
+                             QStringLiteral("RNTO ") + joinPath(pathNames(s.m_dir) << to)};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const CURLcode code = sendCommands(s, commands);
+    if (code == CURLE_OK) return Renamed::Yes;
+    if (code == CURLE_QUOTE_ERROR) return Renamed::Refused;
+    // The listing may fail too and overwrite m_error, so the rename's own reason is put back.
+    const QString reason = s.m_error;
+    std::vector<FtpEntry> entries;
+    const bool listed = readFolder(s, entries, true);
+    s.m_error = reason;
+    if (!listed) return Renamed::Unknown;
+    if (!hasEntry(entries, from)) return hasEntry(entries, to) ? Renamed::Yes : Renamed::Unknown;
+  }
+  return Renamed::Unknown;
+}
+
+// Gives the uploaded file `temp` its final name. `entries` is the folder as listed before the
+// transfer. An old file of that name is deleted only once the new one is in its place.
+bool FtpSession::Call::putInPlace(FtpSession &s, std::vector<FtpEntry> entries, const QString &temp,
+                                  const QString &name) {
+  Renamed moved = renameEntry(s, temp, name);
+  if (moved == Renamed::Yes) return true;
+  QString reason = s.m_error;
+  // A folder of that name is left where it is.
+  const bool folder = std::any_of(entries.begin(), entries.end(),
+                                  [&](const FtpEntry &e) { return e.folder && e.name == name; });
+  if (moved == Renamed::Refused && !folder) {
+    // Perhaps a server that does not rename onto an existing file: the old file steps aside, which
+    // can be undone. The listing is older than `temp`, so that name is marked as taken here.
+    FtpEntry uploaded;
+    uploaded.name = temp;
+    entries.push_back(uploaded);
+    const QString aside = s.freeTempName(entries, name);
+    const Renamed cleared = renameEntry(s, name, aside);
+    if (cleared == Renamed::Yes) {
+      moved = renameEntry(s, temp, name);
+      if (moved == Renamed::Yes) {
+        // The upload is complete even if the old copy cannot be deleted.
+        s.quote({QStringLiteral("DELE ") + joinPath(pathNames(s.m_dir) << aside)});
+        return true;
+      }
+      reason = s.m_error;
+      // After an unknown outcome the new file may have the name already, so the old one is put
+      // back only after a clear refusal.
+      if (moved != Renamed::Refused || renameEntry(s, aside, name) != Renamed::Yes)
+        reason += QStringLiteral("; the old file is kept as ") + aside;
+    } else if (cleared == Renamed::Unknown) {
+      reason += QStringLiteral("; the old file may be kept as ") + aside;
+    }
+  }
+  // The new bytes stay on the server under the temporary name.
+  s.m_error = QStringLiteral("uploaded, but not renamed: ") + reason;
+  return false;
 }
 
 bool FtpSession::upload(const QString &localPath, const QString &remoteName) {
@@ -404,18 +493,7 @@
   call.upload = file.get();
   call.uploadSize = size;
   const QString tempPath = joinPath(pathNames(m_dir) << temp);
-  const QString finalPath = joinPath(pathNames(m_dir) << remoteName);
-  // RNTO must directly follow RNFR on the same connection, so the two travel in one call.
-  const QStringList rename{QStringLiteral("RNFR ") + tempPath, QStringLiteral("RNTO ") + finalPath};
-  if (perform(call)) {
-    if (quote(rename)) return true;
-    // A server that does not rename onto an existing file: the old file goes only now, once the
-    // new bytes are all on the server.
-    if (quote({QStringLiteral("DELE ") + finalPath}) && quote(rename)) return true;
-    // The new bytes stay on the server under the temporary name.
-    m_error = QStringLiteral("uploaded, but not renamed: ") + m_error;
-    return false;
-  }
+  if (perform(call)) return Call::putInPlace(*this, entries, temp, remoteName);
   // The delete may fail too and overwrite m_error, so the transfer's own reason is kept and put
   // back.
   const QString failure = m_error;
